The New, Previous, Next and Print commands of the entry forms have no keys of their own, so someone typing a stack of transactions must leave the keyboard or tab to the button row for every record. Please give them Ctrl+N, Ctrl+PgUp, Ctrl+PgDown and Ctrl+P, listed in a Transaction menu on the form.

A key or menu item must do what clicking the button does, including storing the text still being typed, and must respect a disabled or hidden button. While focus is inside the form, these keys belong to it rather than to the main window, unless the button is hidden.

The form already has a mechanism for its own keys. `eventFilter` looks at `ShortcutOverride` and `KeyPress` events for widgets inside the form, accepts the override so that a main-window shortcut does not fire, and acts on the key press that follows. It recognises two combinations, through `ctrlD` and `ctrlEnter`. New, Previous, Next and Print are reached through their buttons' `clicked` signals, and nothing in the filter leads to them.

Take Ctrl+PgDown typed in an edit. Today `IsCtrl(k, Qt::Key_D)` is false because the key is `Qt::Key_PageDown`, and `IsCtrlEnter` is false as well, so the event falls through to `QWidget::eventFilter` and goes on to the edit. The form does not move. With the new lookup, the same event finds `nextButton_`, the override is accepted, and the key press presses that button once.

The obvious alternative is a `QAction` with a window-wide shortcut for each command. The comment beside the existing actions explains why that is wrong here: the menu shows the keys but does not take them, so a main-window command with the same keys cannot clash. I follow that rule. The menu items get `Qt::WidgetShortcut`, which leaves them as a display of the key, and the filter does the catching.

I want one place that says which key belongs to which button, because both the menu and the filter need it. A small table in the anonymous namespace holds the key, the item's text, its object name and a pointer to the public getter of the button. A member pointer is checked by the compiler, whereas looking a button up by its object name would fail only at run time. It also needs no additional data member on the class.

The second decision is what a key does. Calling `NextTransaction()` directly looks simpler, but the button carries state that the method does not check: it may be disabled or hidden, and descendants can reach it through its getter. If the key presses the button, that state is respected without a second copy of the rules. The `clicked` connection still calls the virtual method, so a descendant's override runs exactly as it does for the mouse.

There is one trap in pressing a button from code. `click()` does not move the focus, while a mouse click on a push button normally does. The bound editors store what was typed when they lose focus, so a bare `click()` would run the command with the last field's text still sitting in the editor. If someone types 125 into an amount and presses Ctrl+PgDown, that 125 would not have reached the dataset when the module decides whether to save. `PressButton` therefore calls `setFocus()` on the button before clicking it.

That leaves the question of where the focus ends up. A successful move probably puts it on the first control, as the form's navigation is meant to do, and then there is nothing to correct. A command that stops early, for example on missing required fields, or one that only prints, would leave a keyboard user stranded on the button. So if the button still has the focus afterwards, it goes back to the widget that had it before.

Both widgets can disappear while the command runs, since a command may show message boxes or close the screen. I hold them in `QPointer` and test them after the click. I also require the earlier widget to be visible: a cell editor inside a grid is hidden and scheduled for deletion once it loses focus, and handing the focus to that would be useless. In that case the button keeps it, which is where a mouse click leaves it too.

The modifier test is deliberately stricter than the one for Ctrl+D. `IsCtrl` tests a bit, so Ctrl+Shift+D also matches. For the new keys I require Ctrl alone, so Ctrl+Shift+N yields no button and passes on as it does now. The one modifier I ignore is `Qt::KeypadModifier`, because PgUp and PgDown on the numeric keypad carry it and a user expects them to work the same way.

Auto-repeat matters more here than for the existing keys. Holding Ctrl+PgDown for a second would otherwise step through many transactions, with a possible save at each step. The filter still consumes the repeated events, so they do not leak to the editor, but only the first press acts. The handling of Ctrl+D and Ctrl+Enter stays as it is.

Hidden and disabled buttons need different answers. A disabled button means that the command exists but is unavailable at the moment, so the key is consumed and does nothing, just as Ctrl+D does while Delete is disabled. A hidden button means that the form does not offer the command, so `ButtonForKey` returns null and the key remains available to the main window. I test this with `isVisibleTo(this)`, which does not depend on whether the form itself is on screen yet.

The menu items have to mirror the same state. Updating them wherever a button is enabled or disabled would be fragile, because descendants can change the buttons directly. Instead, each item reads its button on `aboutToShow`, just before the user sees it. The menu comes after the existing ones, so their positions do not shift, and its title has no mnemonic, so it cannot make an Alt key used elsewhere on a form ambiguous. The buttons also get a tooltip with the key, because people who use the row with the mouse are the ones who need to learn it.

One effect is visible outside the form. If the main window binds Ctrl+N or Ctrl+P, that command no longer fires while the focus is inside an entry form whose button is present. This is intended and matches what happens with Ctrl+D, but I should still check the main window's shortcuts, and whether any descendant's grid gives Ctrl+PgUp or Ctrl+PgDown a meaning of its own, since the form's filter sees the key first.

A test should send Ctrl+PgDown to a focused edit holding uncommitted text and check that the text is stored and the module moves once. It should then send a repeated key press and expect no second move, disable Previous and expect Ctrl+PgUp to be swallowed without effect, and hide Print and expect the `ShortcutOverride` for Ctrl+P not to be accepted by the form. A failed required-field check should leave the focus in the edit it started from. Finally, opening the Transaction menu with Previous disabled should show that item disabled, and triggering Next from the menu should reach a descendant's override of `NextTransaction`.

@@ -1,6 +1,7 @@
 /*
- * Base widget of the entry forms. It builds the shared Edit and Cost Allocations menus, an empty
- * body for the descendant's controls and the New, Previous, Next, Print, OK and Cancel buttons. It
+ * Base widget of the entry forms. It builds the shared Edit, Cost Allocations and Transaction
+ * menus, an empty body for the descendant's controls and the New, Previous, Next, Print, OK and
+ * Cancel buttons. New, Previous, Next and Print also have keys, kept in kButtonKeys. It
  * owns the data module given to SetDataModule, which must be called before anything uses
  * DataModule. Commands run through Guarded, so module exceptions become prompts and a false
  * result. Opening runs ShowForTransaction then ShowStep, and moves check required fields before
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +48,51 @@
   // Both the main Return key and the keypad Enter count.
   return (k->modifiers() & Qt::ControlModifier) &&
          (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+}
+
+// A button that can also be pressed with Ctrl and a key. The Transaction menu shows the keys and
+// the event filter catches them; both read this table.
+struct ButtonKey {
+  QPushButton* (TfrmAncestor::*button)() const;
+  Qt::Key key;
+  const char* text;    // of the menu item
+  const char* action;  // object name of the menu item
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {&TfrmAncestor::NewButton, Qt::Key_N, "&New", "NewTransaction1"},
+    {&TfrmAncestor::PrevButton, Qt::Key_PageUp, "&Previous", "PreviousTransaction1"},
+    {&TfrmAncestor::NextButton, Qt::Key_PageDown, "Ne&xt", "NextTransaction1"},
+    {&TfrmAncestor::PrintButton, Qt::Key_P, "P&rint", "PrintTransaction1"},
+};
+
+// The button this key presses; null when the key is not in the table or the form hides the
+// button, so that the key stays free for the main window.
+QPushButton* ButtonForKey(const TfrmAncestor& form, const QKeyEvent* k) {
+  // Ctrl alone, unlike IsCtrl. PgUp and PgDown of the keypad count as well.
+  Qt::KeyboardModifiers modifiers = k->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return nullptr;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (k->key() != entry.key) continue;
+    QPushButton* button = (form.*entry.button)();
+    return button->isVisibleTo(&form) ? button : nullptr;
+  }
+  return nullptr;
+}
+
+// Presses a button for a key or a menu item. The button takes the focus first, as with the
+// mouse, so the editor being left stores what was typed before the command runs.
+void PressButton(QPushButton* button) {
+  if (!button->isEnabled()) return;
+  // The command may close the form or drop a grid's cell editor.
+  const QPointer<QPushButton> pressed(button);
+  const QPointer<QWidget> before(QApplication::focusWidget());
+  button->setFocus();
+  if (pressed) pressed->click();
+  // A command that placed the focus itself keeps it there; otherwise the user goes on where the
+  // key was pressed.
+  if (pressed && pressed->hasFocus() && before && before->isVisible()) before->setFocus();
 }
 
 }  // namespace
@@ -74,6 +121,23 @@
   // The form's keys are its own (see eventFilter): the menu shows them but does not take
   // them, so a main-window command with the same keys cannot clash.
   for (QAction* a : {deleteAction_, enterPressedAction_}) a->setShortcutContext(Qt::WidgetShortcut);
+  // The title has no mnemonic, so it cannot clash with an Alt key of a descendant. Each item
+  // presses its button, so what a descendant does to the button holds for the item too.
+  QMenu* transactionMenu = mainMenu_->addMenu(QStringLiteral("Transaction"));
+  transactionMenu->setObjectName(QStringLiteral("Transaction1"));
+  for (const ButtonKey& entry : kButtonKeys) {
+    QAction* item = transactionMenu->addAction(QString::fromLatin1(entry.text));
+    item->setObjectName(QString::fromLatin1(entry.action));
+    item->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    const auto button = entry.button;
+    connect(item, &QAction::triggered, this, [this, button] { PressButton((this->*button)()); });
+    connect(transactionMenu, &QMenu::aboutToShow, item, [this, item, button] {
+      const QPushButton* b = (this->*button)();
+      item->setVisible(b->isVisibleTo(this));
+      item->setEnabled(b->isEnabled());
+    });
+  }
   layout->setMenuBar(mainMenu_);
   editMenu_->setObjectName(QStringLiteral("Edit1"));
   costAllocationsMenu_->setObjectName(QStringLiteral("CostAllocations1"));
@@ -105,6 +169,9 @@
   printButton_->setObjectName(QStringLiteral("btnPrint"));
   okButton_->setObjectName(QStringLiteral("btnOK"));
   cancelButton_->setObjectName(QStringLiteral("btnCancel"));
+  for (const ButtonKey& entry : kButtonKeys)
+    (this->*entry.button)()->setToolTip(
+        QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText));
 
   connect(newButton_, &QPushButton::clicked, this, [this] { NewTransaction(); });
   connect(nextButton_, &QPushButton::clicked, this, [this] { NextTransaction(); });
@@ -353,7 +420,8 @@
       auto* k = static_cast<QKeyEvent*>(e);
       const bool ctrlD = IsCtrl(k, Qt::Key_D);
       const bool ctrlEnter = IsCtrlEnter(k);
-      if (ctrlD || ctrlEnter) {
+      QPushButton* button = ButtonForKey(*this, k);
+      if (ctrlD || ctrlEnter || button) {
         if (type == QEvent::ShortcutOverride) {
           // Keep the keys from the main window's shortcuts: they arrive here as a key press.
           e->accept();
@@ -362,6 +430,8 @@
         // Ctrl+D is consumed even while Delete is disabled; it then does nothing.
         if (ctrlD && deleteAction_->isEnabled()) deleteAction_->trigger();
         if (ctrlEnter) enterPressedAction_->trigger();
+        // A key held down presses the button once, so it does not run through the transactions.
+        if (button && !k->isAutoRepeat()) PressButton(button);
         return true;
       }
     }
